KbCurveSplitBezier and KbBezierToRatQuadratic3d run the full Bezier extraction on each span they handle, even when the span's own poles are already its Bezier poles. That is the usual case for conic import: chained quadratics with doubled interior knots are split, and the resulting clamped single-span records are then reduced one by one. The work only recomputes numbers the record already holds, and each call also clears a buffer sized for the highest order. Make such spans cheap in both functions. Other spans, result codes and the returned records should stay as they are, apart from rounding in the last digits.

Both entry points get the poles of a span by calling kelbra::bezier_of_span, which fills hom with homogeneous x, y, z, w values. In KbCurveSplitBezier this happens once per non-empty span inside the loop, and in KbBezierToRatQuadratic3d it happens once for the single span that the while loop finds. Neither place looks at the knots around the span first. The extraction is a blossom evaluation, so its cost probably grows with about the cube of the order.

For many inputs that evaluation has nothing to do. The order poles that act on span s are poles s - order + 1 to s. If the order - 1 knots ending at knots[s] are all equal, and the order - 1 knots starting at knots[s + 1] are all equal, those poles are exactly the Bezier poles of the span. The conic import code splits a record and passes each segment to KbBezierToRatQuadratic3d. Those segments are clamped at both ends, so the second function meets this case every time on that route.

I want one helper, span_poles, which recognises the case and copies the poles, and otherwise falls back to bezier_of_span. As the knots do not decrease, I do not have to compare whole runs of them. It is enough to compare the first knot of the lower run with knots[s], and knots[s + 1] with the last knot of the upper run. That costs two comparisons on a span that does not qualify, so general curves lose practically nothing. The helper depends on sorted knots, so its comment says so, and I still have to check that both callers refuse a decreasing vector before they reach it.

Take order 3 with knots 0 0 0 0.5 0.5 1 1 1 and five poles. For s = 4 the present code evaluates the blossom for three poles and arrives back at poles 2, 3 and 4. With the helper, knots[3] and knots[4] are both 0.5 and knots[5] and knots[6] are both 1, so poles 2, 3 and 4 are copied with their weights. With knots 0 0 0 0.5 1 1 1 and s = 2, the upper run starts at 0.5 and ends at 1, so the span still goes through bezier_of_span and gets what it gets today.

The copy has to produce the same layout that the rest of the code expects. A rational record stores its poles already multiplied by their weights, so x, y and z go over unchanged and the weight goes into the fourth place. A polynomial record has no weights array, and there the fourth value is 1.0. The division in bezier_record then leaves the coordinates as they are.

Two edge cases need a thought. The outermost knot at each end of a record has no influence on the curve, so order 3 with knots -1 0 0 1 1 2 also qualifies, and copying is correct there. For order 1 both comparisons find no increase, and the single pole s is copied, which is the constant value on that span.

Once the evaluation is gone, the zero fill of hom stands out. It clears 4 * kMaxOrder doubles, while an order-3 span uses 12 of them, and KbBezierToRatQuadratic3d pays for it on every segment. Both paths of the helper write 4 * order values, and the split loop already reuses hom from one span to the next, so nothing relies on the zeros. I leave the array unset in both functions and note why. Putting the shortcut inside bezier_of_span itself would be the alternative, but that is a kernel function with other users, probably the join, and I prefer to keep the change to these two operations.

A test should split a chain with doubled interior knots, rational and polynomial, and expect the source poles and weights in each segment. It should also split a curve with a simple interior knot and compare points on the segments with the source, which pins down the fallback. The copied values can differ from the evaluated ones only by rounding, so a comparison within a tolerance is right for existing checks.

@@ -5,6 +5,7 @@
 #include <kelbra/memory.h>
 #include <kelbra/settings.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
@@ -84,6 +85,26 @@
   c.closed = std::sqrt(dx * dx + dy * dy) <= KbGetTolerance(1) ? 1 : 0;
 }
 
+// Writes the Bezier poles of the non-empty span s to hom, 4 * order values in the layout of
+// bezier_of_span. The view must have dim 3, its poles weighted when rational, and knots that do
+// not decrease.
+void span_poles(const kelbra::CurveView& v, std::size_t s, double* hom) noexcept {
+  const std::size_t degree = static_cast<std::size_t>(v.order) - 1;
+  // The span's own poles are its Bezier poles when the degree knots ending at knots[s] are equal
+  // and so are the degree knots starting at knots[s + 1]. The knots are sorted, so the two ends
+  // of each run decide: order 3 with knots 0 0 0 0.5 0.5 1 1 1 passes on both its spans.
+  if (v.knots[s + 1 - degree] < v.knots[s] || v.knots[s + 1] < v.knots[s + degree]) {
+    kelbra::bezier_of_span(v, s, hom);
+    return;
+  }
+  const std::size_t first = s - degree;
+  for (std::size_t j = 0; j <= degree; ++j) {
+    // Rational poles are stored with the weight multiplied in, which is the form hom takes.
+    std::copy_n(v.poles + 3 * (first + j), 3, hom + 4 * j);
+    hom[4 * j + 3] = v.weights ? v.weights[first + j] : 1.0;
+  }
+}
+
 // A new single-span record of the given order from homogeneous poles on [a, b].
 int bezier_record(int order, bool rational, const double* hom, double a, double b,
                   TAVbsp_curve** out) noexcept {
@@ -136,14 +157,15 @@
     *rc = KB_E_NO_MEMORY;
     return;
   }
-  std::array<double, 4 * kelbra::kMaxOrder> hom{};
+  // Left unset, as span_poles writes the 4 * order values that are read for each span.
+  std::array<double, 4 * kelbra::kMaxOrder> hom;
   int made = 0;
   // The domain runs from knot order - 1 to knot num_poles, and repeated knots give empty spans to
   // skip. Order 3 with knots 0 0 0 1 1 2 2 2 visits s = 2, 3 and 4 and makes two segments, s = 3
   // being empty.
   for (std::size_t s = static_cast<std::size_t>(v.order) - 1; s < v.num_poles; ++s) {
     if (!(v.knots[s] < v.knots[s + 1])) continue;
-    kelbra::bezier_of_span(v, s, hom.data());
+    span_poles(v, s, hom.data());
     *rc = bezier_record(v.order, curve->rational != 0, hom.data(), v.knots[s], v.knots[s + 1],
                         &list[made]);
     // bezier_record fails only in its allocation, so the finished records are entries 0 to made -
@@ -265,8 +287,10 @@
   }
   std::size_t s = static_cast<std::size_t>(v.order) - 1;
   while (!(v.knots[s] < v.knots[s + 1])) ++s;
-  std::array<double, 4 * kelbra::kMaxOrder> hom{};
-  kelbra::bezier_of_span(v, s, hom.data());
+  // Left unset, as span_poles writes the 4 * order values that are read. A segment that comes from
+  // KbCurveSplitBezier is clamped on its span, so its poles are only copied here.
+  std::array<double, 4 * kelbra::kMaxOrder> hom;
+  span_poles(v, s, hom.data());
   kelbra::ConicSegment seg;
   if ((*rc = kelbra::reduce_to_quadratic(v.order, hom.data(), KbGetTolerance(1), &seg)) != KB_OK)
     return;
